The desktop viewer tests repeat themselves more than they should. The test for an opener that fails builds its fake xdg-open and changes PATH by hand inside the loop, and PATH is restored only because no check in between returns early. The desktop entry table spells out the same PDF type line in row after row, and the calls that look for a viewer or show a target repeat the same PDF path and web address. Please remove this repetition, so that each row shows what sets it apart and PATH is always put back. The cases and expected results must stay the same.

The opener test is the most awkward part. Each round creates a `QTemporaryDir`, writes the script as `xdg-open`, sets its permissions, puts the folder in front of PATH, runs the checks and then writes the saved PATH back. Only the script text differs between rounds, yet the whole set-up sits between the installed viewer and the call under test, so a reader has to get past it to find what is being checked.

The restore is also fragile. The saved value lives in `path` outside the loop, and the `qputenv` that restores it is an ordinary statement after the wait. The present comment admits that this works because the checks above it are EXPECTs, which do not return. If someone turns one of them into an `ASSERT_EQ`, a failure leaves the test with PATH still naming a temporary folder that is then deleted, and later tests in the same process inherit that value.

Restoring a changed environment is a job for a destructor, and `FakeDesktop` already treats the XDG variables that way. I therefore add a small class, `FakeOpener`, in the anonymous namespace. Its constructor writes the script, makes it executable and changes PATH, and its destructor writes the saved PATH back. The loop then needs one declaration, and an early return can no longer skip the restore.

I could extend `FakeDesktop` to cover PATH as well, but that header is shared support code, and it describes a desktop on which nothing is ever started. An opener that really runs does not fit that description. A free function that only writes the script would shorten the loop too, but it would leave the manual restore in place, which is the part I most want to be rid of.

The order of events inside the class matters. `m_path` takes its value from `qgetenv("PATH")` in its member initialiser, which runs before the constructor body, so it holds the value from before the change. On the way out, the destructor body restores PATH first, and only then is `m_bin` destroyed and its folder removed. PATH therefore does not point to a deleted folder, and the same is true of the present loop when it runs to its end.

Suppose PATH is `/usr/bin:/bin` and the temporary folder is `/tmp/a`. Under the present lines PATH becomes `/tmp/a:/usr/bin:/bin` for the round and `/usr/bin:/bin` again after the wait. With `FakeOpener` it takes the same two values, but the second one is set when the object goes out of scope, just after the comparison of `told` with `c.told`. That comparison involves two optional strings and does not read PATH, so the later restore cannot affect it.

If PATH is not set at all, `qgetenv` gives an empty array, and the present code puts back an empty PATH instead of unsetting it. `FakeOpener` does the same. I keep that behaviour, because telling unset from empty would add a branch for a situation in which these tests could hardly run anyway, and it has nothing to do with the repetition.

The three opener scripts all begin with `#!/bin/sh`, so that line can move into the constructor, and the table then holds only the commands. The "killed" row holds `#!/bin/sh\nkill -9 $$\n` today. It will hold `kill -9 $$\n`, and the file written to disk still contains the same two lines. The comment on the `opener` field has to follow, since the field is no longer a complete script. The echo row keeps its trailing newline, because its expected reason has none and the row thereby checks that the reason arrives trimmed.

In the desktop entry table, six rows end with the same `MimeType=application/pdf;` line. I name it once as `namesPdf` and append it to the part of each entry that varies. For the "hidden" row, `"Hidden=true\nExec=/bin/sh %f\n" + namesPdf` gives `Hidden=true\nExec=/bin/sh %f\nMimeType=application/pdf;\n`, which is exactly the text the row has now, and the expected answer remains false. The row for another type keeps its `image/png` line in full, so the difference from its neighbours is easier to see.

I do not go further and give `Case` separate fields for the program, the type and the hidden flag. The table is about desktop entries, and rows that still read like lines of an entry are easier to compare with the format. The try-exec row also has an `Exec` line without `%f`, unlike the rows around it, and a generated entry would either lose that detail or need another field for it.

The PDF path is spelled out in two `HasViewerFor` calls and two `ShowWithDesktop` calls, and the web address in two `HasViewerFor` calls. Both become constants, `kPdfFile` and `kWebAddress`. This helps most in the browser test, where the point is that the same address has no viewer before the installation and has one after it, while the PDF still has none. With one name for the address, it is plain that both questions concern the same target. `HasViewerFor` and `ShowWithDesktop` take a `const QString &`, so the constants can be passed directly.

No new case is needed, since the existing rows already pin down what this must preserve. What I should check is that each composed string equals the literal it replaces, that the opener is still found through PATH in all three rounds, and that the three outcomes of the callback stay distinct: no report, an empty reason and the trimmed text. `WriteFile` contains an `ASSERT_TRUE`, which is legal only in a function returning void, but calling `WriteFile` from a constructor is fine, and a failure there is still recorded as it is today.

@@ -28,6 +28,32 @@
     file.write(text);
 }
 
+// The file and the address that the tests look for a viewer for.
+const QString kPdfFile = QStringLiteral("/logs/Well.pdf");
+const QString kWebAddress = QStringLiteral("https://help.example/index.htm");
+
+// Puts a script in the place of the desktop's opener for as long as it lives. The script's folder
+// goes in front of PATH, so this xdg-open is found before one installed on the machine, while other
+// programs stay within reach. PATH is put back however the scope is left.
+class FakeOpener {
+public:
+    // commands are the script's lines after the one that names the shell.
+    explicit FakeOpener(const QByteArray &commands)
+    {
+        const QString script = m_bin.filePath(QStringLiteral("xdg-open"));
+        WriteFile(script, "#!/bin/sh\n" + commands);
+        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        qputenv("PATH", QFile::encodeName(m_bin.path()) + ':' + m_path);
+    }
+    ~FakeOpener() { qputenv("PATH", m_path); }
+    FakeOpener(const FakeOpener &) = delete;
+    FakeOpener &operator=(const FakeOpener &) = delete;
+
+private:
+    QTemporaryDir m_bin;
+    const QByteArray m_path = qgetenv("PATH");
+};
+
 // A file's kind comes from its extension whatever the case, an address's kind from its scheme. The
 // drive letter of C:/ must not be taken for a scheme, and a name without an extension has no kind,
 // which is an empty string.
@@ -47,18 +73,20 @@
         QByteArray userChoices;  // the user's mimeapps.list
         bool hasViewer;
     };
+    // The line with which an entry names the type that is asked for.
+    const QByteArray namesPdf = "MimeType=application/pdf;\n";
     // The question is the same in each row, whether something shows a PDF, and only the two files
     // differ. An empty text means that its file is not written: the last row has a choice that
     // points to gone.desktop and no entry at all. The try-exec row names /bin/sh as its program,
     // so only the missing TryExec can turn it down.
     const Case cases[] = {
-        {"an entry naming the type", "Exec=/bin/sh %f\nMimeType=application/pdf;\n", "", true},
+        {"an entry naming the type", "Exec=/bin/sh %f\n" + namesPdf, "", true},
         {"another type only", "Exec=/bin/sh %f\nMimeType=image/png;\n", "", false},
-        {"its program missing", "Exec=/no/such/viewer %f\nMimeType=application/pdf;\n", "", false},
-        {"its try-exec missing", "TryExec=no-such-viewer\nExec=/bin/sh\nMimeType=application/pdf;\n", "", false},
-        {"a program found in the PATH", "Exec=sh %f\nMimeType=application/pdf;\n", "", true},
-        {"hidden", "Hidden=true\nExec=/bin/sh %f\nMimeType=application/pdf;\n", "", false},
-        {"removed by the user", "Exec=/bin/sh %f\nMimeType=application/pdf;\n",
+        {"its program missing", "Exec=/no/such/viewer %f\n" + namesPdf, "", false},
+        {"its try-exec missing", "TryExec=no-such-viewer\nExec=/bin/sh\n" + namesPdf, "", false},
+        {"a program found in the PATH", "Exec=sh %f\n" + namesPdf, "", true},
+        {"hidden", "Hidden=true\nExec=/bin/sh %f\n" + namesPdf, "", false},
+        {"removed by the user", "Exec=/bin/sh %f\n" + namesPdf,
          "[Removed Associations]\napplication/pdf=viewer.desktop;\n", false},
         {"chosen by the user without naming the type", "Exec=/bin/sh %f\n",
          "[Default Applications]\napplication/pdf=viewer.desktop;\n", true},
@@ -73,7 +101,7 @@
                       "[Desktop Entry]\nType=Application\nName=Viewer\n" + c.entry);
         if (!c.userChoices.isEmpty())
             WriteFile(desktop.path() + QStringLiteral("/config/mimeapps.list"), c.userChoices);
-        EXPECT_EQ(HasViewerFor(QStringLiteral("/logs/Well.pdf")), c.hasViewer) << c.what;
+        EXPECT_EQ(HasViewerFor(kPdfFile), c.hasViewer) << c.what;
     }
 }
 
@@ -96,17 +124,17 @@
 TEST(DesktopViewers, ABrowserIsAProgramForWebAddresses)
 {
     FakeDesktop desktop;
-    EXPECT_FALSE(HasViewerFor(QStringLiteral("https://help.example/index.htm")));
+    EXPECT_FALSE(HasViewerFor(kWebAddress));
     desktop.InstallViewer(QStringLiteral("browser.desktop"), {QStringLiteral("x-scheme-handler/https")});
-    EXPECT_TRUE(HasViewerFor(QStringLiteral("https://help.example/index.htm")));
+    EXPECT_TRUE(HasViewerFor(kWebAddress));
     // The installed program names only the https type, so files still have no viewer.
-    EXPECT_FALSE(HasViewerFor(QStringLiteral("/logs/Well.pdf")));
+    EXPECT_FALSE(HasViewerFor(kPdfFile));
 }
 
 TEST(DesktopViewers, NothingIsShownWithoutAProgram)
 {
     FakeDesktop desktop;
-    EXPECT_EQ(ShowWithDesktop(QStringLiteral("/logs/Well.pdf")), TShowResult::NoViewer);
+    EXPECT_EQ(ShowWithDesktop(kPdfFile), TShowResult::NoViewer);
 }
 
 // The desktop's opener starts, then finds nothing that starts for the file:
@@ -116,7 +144,7 @@
 {
     struct Case {
         const char *what;
-        QByteArray opener;  // the opener's script
+        QByteArray opener;  // the commands of the opener's script
         // Three outcomes are kept apart: nullopt when the callback must not run, an empty string
         // when it runs without a reason, and otherwise the text of the error output.
         std::optional<QString> told;
@@ -125,39 +153,28 @@
     // come trimmed. The last script kills its own shell, which ends without an exit code or any
     // output.
     const Case cases[] = {
-        {"the viewer starts", "#!/bin/sh\nexit 0\n", std::nullopt},
-        {"no method to open", "#!/bin/sh\necho 'xdg-open: no method available for opening' >&2\nexit 3\n",
+        {"the viewer starts", "exit 0\n", std::nullopt},
+        {"no method to open", "echo 'xdg-open: no method available for opening' >&2\nexit 3\n",
          QStringLiteral("xdg-open: no method available for opening")},
-        {"killed", "#!/bin/sh\nkill -9 $$\n", QString()},
+        {"killed", "kill -9 $$\n", QString()},
     };
-    const QByteArray path = qgetenv("PATH");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         FakeDesktop desktop;
         // Without a program for PDF files the answer would be NoViewer, and the opener would not
         // be tried.
         desktop.InstallViewer(QStringLiteral("viewer.desktop"), {QStringLiteral("application/pdf")});
-        QTemporaryDir bin;
-        WriteFile(bin.filePath(QStringLiteral("xdg-open")), c.opener);
-        QFile::setPermissions(bin.filePath(QStringLiteral("xdg-open")),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        // The script's folder goes in front, so this xdg-open is found before one installed on the
-        // machine, while other programs stay within reach.
-        qputenv("PATH", QFile::encodeName(bin.path()) + ':' + path);
+        const FakeOpener opener(c.opener);
         std::optional<QString> told;
         // Shown only says that the opener started, so it is expected even where the opener fails.
         // The failure comes later through the callback, while events run.
-        EXPECT_EQ(ShowWithDesktop(QStringLiteral("/logs/Well.pdf"), [&](const QString &reason) { told = reason; }),
-                  TShowResult::Shown);
+        EXPECT_EQ(ShowWithDesktop(kPdfFile, [&](const QString &reason) { told = reason; }), TShowResult::Shown);
         // An expected report ends the wait as soon as it comes. Its absence can't be waited for,
         // so the loop runs for 300 ms to give a wrong report time to arrive.
         if (c.told)
             EXPECT_TRUE(WaitFor([&] { return told.has_value(); }));
         else
             RunEventsFor(300);
-        // Put back before the next round adds its own folder. The checks above are EXPECTs, which
-        // do not return, so a failed one can't skip this.
-        qputenv("PATH", path);
         EXPECT_EQ(told, c.told);
     }
     // A program that can't be started at all is told by the return value, so no callback is needed
